When a set holds the same sound in several slots, the ranking in SoundMatch stores a fit only under the first of those slots. The other slots' entries stay at their defaults, so both the ranking and the verdict code carry the same translation from slot to first copy just to read a score or a start. Reading a copy's entry directly silently gives a wrong value. Each slot with a sound should have its real fit in the ranking, so that readers need no translation. Each sound should still be fitted once, and verdicts, scores and start times must stay as they are.

The first loop in `rank` skips every slot where `m_class[s.Index] != s.Index`. That condition covers two different cases: a slot with no sound, whose class is -1, and a slot whose sound is a copy of one in a lower slot. Skipping the fit is right for both, because fitting a copy again would be wasted work. But the copy's entry in `r.fits` is then left as a default `Fit`, with score -1 and start frame 0, although the slot does hold a sound that has been fitted.

The `fitOf` lambda exists to hide that gap. It goes from the slot to its class and reads the fit stored there. `judge` reads the same array after `rank` has returned, so `told` needs an identical lambda over `ranking.fits`. The rule that `fits` must be read through `m_class` is therefore written twice and enforced nowhere. An expression such as `ranking.fits[slot]` compiles and looks right, yet gives -1 for a copy.

I would rather fix the data than share the lambda. A common helper would remove the repeated text, but the array would still hold entries that must not be read directly. If `rank` copies the first slot's fit into each later copy, the array means what its index suggests and both lambdas become unnecessary. A `Fit` is one double and one int, so the copying costs next to nothing beside a fit.

The copying relies on order: the first slot must be fitted before any of its copies is reached. `m_class` holds the lowest slot with the same sound, and the loop walks `soundSlots()`, whose index is also the row's position, so this holds. I want a comment at that point, since a different loop order would quietly hand out default fits. Slots with a negative class are now skipped by an explicit test, which also keeps -1 from being used as an index.

Once each slot has its fit within the first loop, the second loop, which only looks for the best score, has no reason to stand alone. The same comparison can run as soon as a slot's fit is known. It still visits the slots in the same order, takes the first slot with a sound unconditionally, and replaces it only on a strictly higher score. The held comparison has to come before it, so that a tone competes with the better of its two scores, as it does now. The runner-up loop must remain separate, because it excludes sounds that cannot be told from the final best one.

Take slots 3 and 7 with the same sound and a different sound in slot 5, and suppose the fits are 0.90 at frame 12 for slot 3 and 0.60 for slot 5. At present `r.fits[7]` is score -1 at frame 0, while `fitOf(7)` goes through class 3 and gives 0.90 at frame 12. With the change `r.fits[7]` itself is 0.90 at frame 12. Slot 3 is the best either way, since 0.90 is not greater than 0.90 when slot 7 is reached. When slot 7 is judged, `ownScore` is 0.90 before and after, and `startMs` is 12 times `FrameMs` in both cases.

The call to `contrast` needs some care. Its fits can be read by slot, but its prints should keep going through `m_class`. Copies are the same only within a tolerance, so a copy's own print may differ slightly from the one that was fitted. Pairing that print with the first slot's start frame could shift a contrast value near its threshold. Leaving those lookups alone keeps the numbers identical.

No signature or stored type changes, so callers of `judge` are unaffected. A useful test puts one sound in two slots with a distinct sound between them, judges the higher copy, and checks that `ownScore` equals `score` and that the start matches the one obtained when judging the lower copy. A second case with a group of too-alike sounds, one of them present twice, would pin down that the `alike` slot is still the lowest one among equal scores.

@@ -120,37 +120,42 @@
 {
     Ranking r;
     for (const SoundSlot &s : soundSlots()) {
-        // One fit per sound: copies share the first one's.
-        if (m_class[s.Index] != s.Index)
+        const int first = m_class[s.Index];
+        if (first < 0)
             continue;
-        r.fits[s.Index] = fit(*prints[s.Index], heard, fromFrame, toFrame);
-        if (held && m_held[s.Index]) {
-            const Fit asHeld = fit(*m_held[s.Index], *held, fromFrame, toFrame);
-            if (asHeld.score > r.fits[s.Index].score)
-                r.fits[s.Index] = asHeld;
-        }
-    }
-    const auto fitOf = [&](int s) -> const Fit & { return r.fits[std::size_t(m_class[std::size_t(s)])]; };
-    for (const SoundSlot &s : soundSlots()) {
-        if (m_class[s.Index] >= 0 && (r.best < 0 || fitOf(s.Index).score > r.score)) {
+        Fit &slotFit = r.fits[s.Index];
+        if (first == s.Index) {
+            slotFit = fit(*prints[s.Index], heard, fromFrame, toFrame);
+            if (held && m_held[s.Index]) {
+                const Fit asHeld = fit(*m_held[s.Index], *held, fromFrame, toFrame);
+                if (asHeld.score > slotFit.score)
+                    slotFit = asHeld;
+            }
+        } else {
+            // One fit per sound: a copy takes the first one's, which lies in
+            // a lower slot and so is fitted already.
+            slotFit = r.fits[std::size_t(first)];
+        }
+        if (r.best < 0 || slotFit.score > r.score) {
             r.best = s.Index;
-            r.score = fitOf(s.Index).score;
+            r.score = slotFit.score;
         }
     }
     // The runner-up is the best sound that could be told from the best one.
     for (const SoundSlot &s : soundSlots()) {
         if (m_class[s.Index] < 0 || sameSound(s.Index, r.best) || tooAlike(s.Index, r.best))
             continue;
-        if (r.runnerUp < 0 || fitOf(s.Index).score > r.runnerUpScore) {
+        if (r.runnerUp < 0 || r.fits[s.Index].score > r.runnerUpScore) {
             r.runnerUp = s.Index;
-            r.runnerUpScore = fitOf(s.Index).score;
+            r.runnerUpScore = r.fits[s.Index].score;
         }
     }
     r.clear = r.best >= 0 && r.score >= MinScore && (r.runnerUp < 0 || r.score - r.runnerUpScore >= MinMargin);
     if (!r.clear && r.best >= 0 && r.runnerUp >= 0 && r.score >= MinScore && r.runnerUpScore >= MinScore) {
         // Two sounds match almost equally: what was heard where they differ tells.
-        r.contrast = contrast(*prints[std::size_t(m_class[std::size_t(r.best)])], fitOf(r.best),
-                              *prints[std::size_t(m_class[std::size_t(r.runnerUp)])], fitOf(r.runnerUp), heard);
+        r.contrast = contrast(*prints[std::size_t(m_class[std::size_t(r.best)])], r.fits[std::size_t(r.best)],
+                              *prints[std::size_t(m_class[std::size_t(r.runnerUp)])],
+                              r.fits[std::size_t(r.runnerUp)], heard);
         if (heard.grain == Heard::Grain::Pooled) {
             // Pooled pictures are coarse, and what is judged in them rose
             // only a few dB over its noise: a lone click and a short word
@@ -193,23 +198,24 @@
     // The sound of the level told: what the slot should hold, or what it
     // clearly holds instead.
     const auto told = [&](HeardVerdict verdict) {
-        const auto fitOf = [&](int s) -> const Fit & { return ranking.fits[std::size_t(m_class[std::size_t(s)])]; };
         result.verdict = verdict;
         result.best = ranking.best;
         result.score = ranking.score;
-        result.startMs = ranking.best >= 0 ? fitOf(ranking.best).startFrame * FrameMs : 0;
+        result.startMs = ranking.best >= 0 ? ranking.fits[std::size_t(ranking.best)].startFrame * FrameMs : 0;
         result.runnerUp = ranking.runnerUp;
         result.runnerUpScore = ranking.runnerUpScore;
         result.contrast = ranking.contrast;
         if (hasOwn)
-            result.ownScore = fitOf(slot).score;
+            result.ownScore = ranking.fits[std::size_t(slot)].score;
         // The slot's own sound is named before the same sound in another slot.
         if (hasOwn && sameSound(slot, result.best))
             result.best = slot;
         if (verdict == HeardVerdict::Alike) {
             // Of the slot's group, the other slot that scored best.
             for (const SoundSlot &s : soundSlots()) {
-                if (tooAlike(slot, s.Index) && (result.alike < 0 || fitOf(s.Index).score > fitOf(result.alike).score))
+                if (tooAlike(slot, s.Index)
+                    && (result.alike < 0
+                        || ranking.fits[s.Index].score > ranking.fits[std::size_t(result.alike)].score))
                     result.alike = s.Index;
             }
         }
